A scratch database and its backup file can stay in the data folder for good. When the program is killed during a cycle, a later run deletes them only if it happens to get the same process id. When the server reports an error while the scratch database is being created or detached, whatever it has already made also stays behind. Nobody else tidies these hidden files, so they pile up beside the real databases. A new scratch database should clear away those of runs that have ended, without touching a running copy's files, and a failed one should leave none of its own.

ScratchDatabase names its two files after the current process id, `.backup_donne.scratch.<id>.fdb` and the same base with `.fbk`. The constructor deletes exactly those two names before it makes anything, and the destructor deletes them again at the end. That covers a normal run, and it covers a run that happens to reuse an earlier id. It does not cover files that carry any other id, because the constructor never looks at what else is in the folder.

The second hole is in the `check` lambda. When the status vector holds an error, the lambda rethrows it from inside the constructor, and C++ does not run the destructor of an object whose constructor throws. The deletions in `~ScratchDatabase` are therefore skipped in precisely the case where something went wrong. If the database was created and the detach then fails, the `.fdb` file stays on the disk. A creation that fails halfway may leave a partial file as well.

Take a run with process id 4711 that is killed before its scratch object dies, followed by a run with id 5200. Today the second run deletes `.backup_donne.scratch.5200.fdb` and `.backup_donne.scratch.5200.fbk`, neither of which exists, and `.backup_donne.scratch.4711.fdb` stays. With the change, the constructor also reads the folder, takes 4711 out of the name, finds that no process has that id, and deletes the file. The 4711 backup file goes the same way if it was written.

The id in the name already says whose file it is, so the natural question is whether that process still exists. `kill` with signal 0 answers it without sending anything. I treat only `ESRCH` as proof that the process has ended. A process of another user makes the call fail with `EPERM`, which means that it is alive, so its files must stay. If an old id has since been given to an unrelated process, the leftover is kept for now and goes in a later run. That error is on the harmless side.

I considered deleting by file age instead. That needs a threshold which is either too short for a slow server or so long that leftovers sit around for no reason, and it ignores the id that the name offers. Dropping the id and using one fixed name would make cleanup trivial, but the id is there to keep concurrent copies apart, so it has to stay. Deleting every scratch file regardless of its owner is worse still, since it would remove a database that another copy is measuring.

The process check does assume that all copies using a folder see the same process ids. Copies in separate containers, or on separate hosts sharing the folder, would not. The present naming rests on much the same assumption, because two such copies could already get equal ids and delete each other's files. The new sweep leans on it harder, though, since different ids no longer protect such copies. I accept that here, and the comment on the check should say that it means processes of this system.

Recognising the names needs care, because the result is a deletion in a folder full of real databases. I accept only the exact prefix, then an integer, then one of the two suffixes. The prefix ends in a dot and the suffix starts with one, so `.backup_donne.scratch.fdb` would match both tests on the whole name while holding no id at all. Testing the suffix on what follows the prefix avoids this: the rest is `fdb`, which does not end in `.fdb`, so the name is rejected before anything is cut off it.

The id itself goes through `toInt`, so a number too large for an `int` is refused instead of being truncated into some other process's id. Values below 1 are refused too, because `kill` gives zero and negative arguments a meaning of their own, namely process groups. Finally, the number written back must equal the text it came from, which rejects `0123` or `+7`. The program never writes an id that way, so such a file is not its own.

For the failing constructor, the lambda can fetch the exception from `serverError`, delete the two files and then rethrow. The caller gets the same exception as before, and only the state of the folder differs. If process 5200 creates its database and the detach is refused, the present code throws and leaves `.backup_donne.scratch.5200.fdb`, whereas the new code throws the same error with the file gone. A `try` block around the whole body would also work, but every server error already passes through `check`, so that is the smaller place to do it.

The same pair of deletions is then needed at the start, on failure and in the destructor, so one small helper can serve all three. The prefix and the suffixes become constants shared by the code that builds the names and the code that recognises them, because a mismatch between the two would silently disable the sweep. The names on disk do not change, so leftovers from earlier runs are recognised as well. A deletion that fails stays ignored, as it is now, since a stray file is no reason to stop a cycle.

A test should place files in a temporary folder and construct the object against a fake `ClientApi`. A file with the id of a finished child process should disappear, while one with the id of a living process should survive, as should `.backup_donne.scratch.fdb`, a name with `0123` and `.backup_donne.counts`. Another case should let the fake create the file and then report an error from the detach. It should expect the exception and an empty folder.

@@ -3,7 +3,7 @@
  * attachment and transaction counts in its header. mayHaveBeenWritten compares the rise between
  * two readings with the tool's own share. KeptShare stores that share in a folder. ScratchDatabase
  * creates and detaches an empty database so its counts can be measured, and deletes its files when
- * destroyed.
+ * destroyed or when it cannot be made; it also deletes those that ended runs left in the folder.
  */
 #include "OwnShare.h"
 
@@ -17,9 +17,64 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 
+#include <signal.h>
+
 namespace maintenance {
+namespace {
+
+// A scratch file's name is the prefix, the id of the process that made it, and one of the suffixes.
+const QString kScratchPrefix = QStringLiteral(".backup_donne.scratch.");
+const QString kDatabaseSuffix = QStringLiteral(".fdb");
+const QString kBackupSuffix = QStringLiteral(".fbk");
+
+// The process id in a scratch file's name; none for a name that this program does not give.
+std::optional<int> scratchOwner(const QString& name)
+{
+    if (!name.startsWith(kScratchPrefix))
+        return std::nullopt;
+    // The suffix is looked for after the prefix only: the two could share a dot otherwise.
+    const QString rest = name.sliced(kScratchPrefix.size());
+    if (!rest.endsWith(kDatabaseSuffix) && !rest.endsWith(kBackupSuffix))
+        return std::nullopt;
+    // Both suffixes have the same length.
+    const QString id = rest.chopped(kDatabaseSuffix.size());
+    bool idRead = false;
+    const int owner = id.toInt(&idRead);
+    // Written back, the number must give the same text: "0123" or "+7" is not a name of ours.
+    if (!idRead || owner < 1 || QString::number(owner) != id)
+        return std::nullopt;
+    return owner;
+}
+
+// True when no process of this system has the id. Signal 0 only asks; a process of another user
+// refuses it with EPERM, and so is known to be there.
+bool processEnded(int id)
+{
+    return ::kill(id, 0) != 0 && errno == ESRCH;
+}
+
+void deleteScratchFiles(const QString& databaseFile, const QString& backupFile)
+{
+    platform::deleteFile(databaseFile);
+    platform::deleteFile(backupFile);
+}
+
+// Deletes the scratch files in `folder` whose process has ended; those of running copies stay.
+void deleteLeftovers(const QString& folder)
+{
+    const QStringList names = platform::folderEntryNames(folder);
+    for (const QString& name : names) {
+        const std::optional<int> owner = scratchOwner(name);
+        if (owner && processEnded(*owner))
+            platform::deleteFile(folder + "/" + name);
+    }
+}
+
+}  // namespace
+
 // Before 10/100, own 2/3: after 12/105 reads as the server's own (2 attachments equal the share, 5
 // transactions ≥ 3), so false. After 13/105 matches neither pattern, so true.
 bool mayHaveBeenWritten(const DatabaseCounts& before, const DatabaseCounts& after, const DatabaseCounts& own)
@@ -67,12 +122,12 @@
 ScratchDatabase::ScratchDatabase(const QString& server, const QString& folder, const QStringList& login)
 {
     // The process id keeps concurrent copies of the program apart; files left behind by an earlier
-    // run with the same id are deleted first.
-    const QString base = folder + "/.backup_donne.scratch." + QString::number(QCoreApplication::applicationPid());
-    databaseFile_ = base + ".fdb";
-    backupFile_ = base + ".fbk";
-    platform::deleteFile(databaseFile_);
-    platform::deleteFile(backupFile_);
+    // run are deleted first, whether it had the same id or one that no process has any more.
+    const QString base = folder + "/" + kScratchPrefix + QString::number(QCoreApplication::applicationPid());
+    databaseFile_ = base + kDatabaseSuffix;
+    backupFile_ = base + kBackupSuffix;
+    deleteScratchFiles(databaseFile_, backupFile_);
+    deleteLeftovers(folder);
 
     // A path is at most a few thousand bytes, the block a few hundred.
     const QByteArray name = platform::encodeSystemText(server + ":" + databaseFile_);
@@ -80,8 +135,12 @@
     const ClientApi& api = ClientApi::bound();
     ApiStatus* status = freshStatus();
     const auto check = [&] {
-        if (callFailed(status))
-            std::rethrow_exception(serverError(api, status));
+        if (!callFailed(status))
+            return;
+        // The destructor does not run when the constructor throws, so the files go here.
+        const std::exception_ptr error = serverError(api, status);
+        deleteScratchFiles(databaseFile_, backupFile_);
+        std::rethrow_exception(error);
     };
     ApiHandle handle = 0;
     // Both lengths fit in 16 bits as the sizes above allow; dialect 0 is passed as is. Any failure
@@ -97,8 +156,7 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    platform::deleteFile(databaseFile_);
-    platform::deleteFile(backupFile_);
+    deleteScratchFiles(databaseFile_, backupFile_);
 }
 
 }  // namespace maintenance
